The panel image tests do not hold the size of an image against the place it fills in the panel layout. If someone resizes the scope window, a key or a knob in the layout and forgets the artwork, the picture no longer fits its control and no size check points at the mismatch. Please have the tests confirm that the face, the two glass overlays, the lane, save, dice and square keys, the knob and selector strips, the toggles and the fader cap measure exactly twice their design size, with film strips judged frame by frame. The existing checks should keep their results.

Every panel image is drawn at twice the design resolution, so an image of 2w by 2h pixels covers w by h design units. The design sizes live in the panel layout header as boxes and as `controlBounds`, while the expected pixel sizes live in a separate table of literals. The size check at the top of these tests probably works from that table, and that would prove only that the files match the table. It says nothing about whether the table still matches the layout.

The doubling rule does appear in these tests, but only as loose numbers. The `at` lambda of the face probe multiplies layout coordinates by `2.0f`, and `leverHeight` multiplies a mean pixel offset by `0.5f`. Both express the same ratio, and a comment beside the lever sum even says so. A size check would need the ratio a third time, so I want it to have one name, `pixelsPerUnit`, which all three share.

The check itself is small. `expectCovers` takes a base name, a `Box` and a number of frames, loads the image, and expects the width to be `box.w * pixelsPerUnit` and the height to be `box.h * pixelsPerUnit * frames`. The frame count defaults to 1, so a plain image needs no extra argument. I assert that the image is valid first, because a null image would otherwise produce two confusing size failures instead of one clear one. The trace carries the base name, so a failure tells which picture is wrong.

I could add the design size as another column of the expected image table, but that would only create a second set of literals to forget, and it would live in another file. Reading the boxes straight from the layout is better, because the layout is what the panel is built from. When a box there changes, the expectation moves with it, and the test fails until the artwork follows.

For the controls I need bounds per kind. Walking `controlTable` is the obvious route, but no entry there has the kind `selS`, so that strip would go unchecked. `controlBounds` reads only the kind, the centre and the travel, so a value-initialised `ControlSpec` with just its kind set gives the right width and height for any kind. The position it yields is meaningless, but `expectCovers` ignores `x` and `y`.

The fader cap fits the same scheme. The bounds of a fader are 34 wide and its travel plus 44 high, which leaves half a cap beyond each end of the travel. With a travel of zero, the bounds are therefore 34 by 44, and doubling gives 68 by 88, which is the size expected of `fader_cap`. The toggles are 56 units square for both toggle kinds and for `pageToggleBox`, so I hold all three lever pictures against all three boxes.

Two examples show the arithmetic. `scopeBox` is 236 by 228, so `crt_glass` must be 472 by 456, and it is listed at that size. A `knobL` has a design size of 104 and bounds of 108, so one frame must be 216 pixels square and a strip of 61 frames must be 216 by 13176, which also agrees. If somebody widens `scopeBox` to 240, the new check expects 480 pixels and fails against 472. Today the mismatch between those two numbers is not compared in the size checks.

The keys need a little care because several boxes can share one picture. The previous and next keys are both 46 units square, and they are probably the users of the `key_sq` images, so I compare both boxes with both key positions. `laneKeyBox` is a function of the lane, so I go through all `numLaneKeys` lanes rather than trusting lane 0 to stand for the rest. The save and dice keys have one box each. The step keys, the lamps and the LED pictures have no box of their own size in the layout, so I do not invent one for them.

Replacing the loose factors must not alter the existing results. In `leverHeight`, dividing by `(float) pixelsPerUnit` is exact for a power of two, so a mean offset of -20 pixels still gives -10 design units. The fallback of 0 for a picture without bright pixels stays. In `at`, a layout x of 448 still reads face column 896, and the rounding still happens after the multiplication.

What these tests should pin down is the relation between artwork and layout, not another copy of the numbers. That is why almost every expectation takes its size from a layout name, and the only new literals are the scale of 2 and the strip length of 61 frames. I split the cases into two tests, one for images sized by control kind and one for images sized by a fixed box, so that a failure already says which half of the layout to look at. The opening comment should also mention the size relation, since it summarises what is measured here.

@@ -3,7 +3,8 @@
  * corners, faint glass, pointer angles in each film-strip frame, lever positions, lamp brightness
  * and the face under the layout. The helpers measure a picture by averaging the positions of
  * bright pixels, or by comparing luma at two points. The face probe maps layout coordinates to
- * face pixels by doubling them.
+ * face pixels by doubling them, and the images that fill a place in the layout are held to twice
+ * its design size.
  */
 #include "editor/Assets.h"
 #include "editor/PanelLayout.h"
@@ -23,6 +24,9 @@
 // Uses the Rec. 709 luma weights, so the brightness checks compare perceived lightness rather than
 // any single channel.
 float luma (juce::Colour c) { return 0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue(); }
+
+// Every image is drawn at twice the design resolution: one design unit spans two pixels.
+constexpr int pixelsPerUnit = 2;
 
 TEST (PanelImages, EveryFileIsAnEightBitRgbaPngOfItsSizeNotInterlaced)
 {
@@ -60,6 +64,65 @@
     }
 }
 
+// Checks that an image, or each frame of a film strip, covers a layout box exactly. Only the size
+// of the box counts, not its position.
+void expectCovers (const char* base, ol::ui::Box box, int frames = 1)
+{
+    SCOPED_TRACE (base);
+    const auto image = ol::ui::loadImage (base);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), box.w * pixelsPerUnit);
+    EXPECT_EQ (image.getHeight(), box.h * pixelsPerUnit * frames);
+}
+
+TEST (PanelImages, ControlImagesCoverTheBoundsOfTheirKind)
+{
+    using namespace ol::ui;
+    constexpr int stripFrames = 61;
+
+    // The size of a control follows from its kind and travel alone, so a blank control of the
+    // kind is enough, also for a kind that the control table does not use.
+    auto boundsOf = [] (ControlKind kind)
+    {
+        ControlSpec spec {};
+        spec.kind = kind;
+        return controlBounds (spec);
+    };
+
+    expectCovers ("knobL", boundsOf (knobL), stripFrames);
+    expectCovers ("knobM", boundsOf (knobM), stripFrames);
+    expectCovers ("knobS", boundsOf (knobS), stripFrames);
+    expectCovers ("selL", boundsOf (selL), stripFrames);
+    expectCovers ("selS", boundsOf (selS), stripFrames);
+
+    for (const char* base : { "toggle_0", "toggle_1", "toggle_2" })
+        for (auto box : { boundsOf (toggle2), boundsOf (toggle3), pageToggleBox })
+            expectCovers (base, box);
+
+    // Without travel, the bounds of a fader shrink to its cap.
+    expectCovers ("fader_cap", boundsOf (fader));
+}
+
+TEST (PanelImages, TheFaceGlassAndKeysCoverTheirBoxes)
+{
+    using namespace ol::ui;
+    expectCovers ("face", { 0, 0, panelWidth, panelHeight });
+    expectCovers ("crt_glass", scopeBox);
+    expectCovers ("vu_glass", vuMeterBox);
+    expectCovers ("key_save_up", saveKeyBox);
+    expectCovers ("key_save_down", saveKeyBox);
+    expectCovers ("key_dice_up", diceKeyBox);
+    expectCovers ("key_dice_down", diceKeyBox);
+
+    for (const char* base : { "key_sq_up", "key_sq_down" })
+        for (auto box : { prevKeyBox, nextKeyBox })
+            expectCovers (base, box);
+
+    for (const char* base : { "key_lane_up", "key_lane_down" })
+        for (int lane = 0; lane < numLaneKeys; ++lane)
+            expectCovers (base, laneKeyBox (lane));
+}
+
 TEST (PanelImages, TheFaceIsOpaqueAndTheOthersAreClearAtTheirCorners)
 {
     for (const auto& image : expectedImages)
@@ -213,7 +276,7 @@
             }
 
     // With no bright pixel the result is 0, which passes only the centred-toggle check.
-    return count > 0 ? (float) (sum / count) * 0.5f : 0.0f;
+    return count > 0 ? (float) (sum / count) / (float) pixelsPerUnit : 0.0f;
 }
 
 TEST (PanelImages, TheToggleLeverIsUpCentredAndDown)
@@ -246,7 +309,11 @@
     const auto face = loadImage ("face");
     // Layout coordinates are doubled to face pixels, so the 2720 × 1600 face covers layout
     // coordinates up to 1360 × 800.
-    auto at = [&face] (float x, float y) { return luma (face.getPixelAt (juce::roundToInt (x * 2.0f), juce::roundToInt (y * 2.0f))); };
+    auto at = [&face] (float x, float y)
+    {
+        const float scale = (float) pixelsPerUnit;
+        return luma (face.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)));
+    };
 
     auto expectRecessed = [&] (const char* what, float x, float y, float outsideX, float outsideY)
     {
